The effects fuzzer gives text parameters as arbitrary code units from 0 to 255, so a text value rarely spells anything that converts to a number or a boolean. Scripts can pass such texts, and the effect code behind a successful conversion is hardly exercised through them.

Make about half of the text values well-formed decimal, hexadecimal, octal or True/False texts, some with blanks around them and some too large for common numeric types. The other half should stay arbitrary. Integer, real and boolean values keep their present decoding. Saved inputs containing text parameters may decode differently, which is acceptable.

The switch on in.Byte() % 5 decides what kind of VARIANT each parameter gets. Remainders 0, 1 and 2 give an integer, a real and a boolean, while 3 and 4 both land in the default case. That case reads a length of at most 39 and then takes that many input bytes as code units. Text is therefore the most frequent kind, and its content is completely unstructured.

That matters because of the coercion rules in automation.h. Text converts to a number only if it has blanks, a sign, digits, a decimal point and an exponent in the right places, or "&H" or "&O" with suitable digits. Text converts to a boolean if it is "True", "False" or a number, and anything else is DISP_E_TYPEMISMATCH. Only ten of the 256 possible code units are decimal digits, so even a short arbitrary text seldom passes. The effects probably coerce what IImageParam::GetValue returns, in which case most text parameters end at a failed conversion and the effect continues as if the parameter were missing or unusable.

A coverage-guided fuzzer can find "25" by itself, but the result is fragile. Most single-byte mutations of such a text turn a digit into something else and lose the conversion again. I want a decoding in which any byte sequence gives a well-formed text, so that mutation moves between numbers and does not fall out of the set.

I give remainder 3 its own case and leave remainder 4 on the default path. This keeps the share of text values as it is and leaves the decoding of remainders 0 to 2 alone. Raising the modulus to 6 would also make room for a new kind, but it would reassign most kind bytes in a saved input. With the split, only a parameter whose kind byte has remainder 3 is read differently, although the bytes after it can shift because the new case consumes a different number of them.

A fixed table of interesting strings, in the manner of kNames and kParams, would be shorter. It would also limit the fuzzer to the values I happen to think of, whereas the numbers should come from the input. So I build the text in a helper, ScalarText, from one form byte whose bits choose the shape, followed by digits taken from further bytes. A small AppendDigits serves bases 8, 10 and 16 from one digit string, so the three number shapes share one loop.

The form bits cover the grammar that automation.h describes, apart from thousands separators, a leading plus sign and the "D" exponent letter, which arbitrary text can still spell. Bit 0x80 selects a boolean word, bit 0x02 selects a radix number, and otherwise the text is decimal with an optional minus sign, fraction and exponent. Bits 0x01 and 0x40 put a blank before and after the text in all of these shapes, since blanks around the text are allowed by the rules.

Take a parameter whose kind byte is 3, followed by the bytes 08 01 02 05 00 05. At present 08 is the length, so the text is eight code units beginning with 1, 2, 5, 0, 5, all control characters, and it converts to nothing. Under the new case 08 asks for a fraction, 01 gives two integer digits, 02 and 05 are those digits, 00 gives one fraction digit and 05 is that digit. The text becomes "25.5", which the rules read as a real, or as 26 when an integer is wanted.

For a colour-like value, take 02 05 0F 0F 08 00 00 00 after the same kind byte. Today this is a text of two code units, 5 and 15, and the remaining five bytes are left for the next parameter. With the new case it is "&HFF8000", because 02 selects the radix form and 05 asks for six digits.

Well-formed should not mean harmless. Twelve decimal digits exceed a 32-bit integer, a three-digit exponent can go beyond what a double holds, and sixteen hexadecimal digits fill 64 bits exactly. These reach the overflow results of the coercion as well as very large accepted values. When the input runs out, Byte returns 0, so a form byte read past the end yields "0", and every digit loop is bounded by its count. No run can hang in the helper.

The longest text the helper can build is 27 code units, and all its characters are below 256. Every such text could already come from the arbitrary case, so the fuzzer demands nothing of the program that it did not demand before; it only gets there far more often. The comments on the value kinds at the top of the file and above the switch need to follow. What a run pins down is unchanged: the effect ends without a crash, a hang or a leak, now also for texts that really convert.

@@ -1,5 +1,6 @@
 // Effect dispatch with parameters from arbitrary bytes on small bitmaps: any
-// name, any parameter values (texts, integers, reals, booleans) must end
+// name, any parameter values (arbitrary texts, texts that spell a number or a
+// boolean, integers, reals, booleans) must end
 // without a crash, a hang or a leak.
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,9 @@
     u"drop-shadow-size", u"gradient-overlay", u"gradient-overlay-data", u"gradient-overlay-alpha", u"bevel-emboss",
     u"bevel-size", u"bevel-depth", u"bevel-adjust-brightness"};
 
+// The digits of every base that ScalarText writes; a base uses the first ones.
+const char16_t kDigits[] = u"0123456789ABCDEF";
+
 struct Reader {
   const std::uint8_t* data;
   std::size_t size;
@@ -45,6 +49,44 @@
   std::uint32_t Word() { return Byte() | (Byte() << 8) | (Byte() << 16) | (static_cast<std::uint32_t>(Byte()) << 24); }
 };
 
+// Appends count digits of the base (8, 10 or 16), one input byte each.
+void AppendDigits(Reader& in, int base, int count, std::u16string* text) {
+  for (int i = 0; i < count; ++i) text->push_back(kDigits[in.Byte() % base]);
+}
+
+// A text in a form that Automation coerces to a number or a boolean. The bits of the first byte
+// choose the form, so any input gives a well-formed text and a changed byte gives another one. The
+// value may still be out of range for the type an effect asks for.
+std::u16string ScalarText(Reader& in) {
+  std::u16string text;
+  const int form = in.Byte();
+  if (form & 0x01) text += u' ';
+  if (form & 0x80) {
+    text += (form & 0x02) ? u"True" : u"False";
+  } else if (form & 0x02) {
+    // At most 16 digits: 64 bits in hexadecimal, 48 in octal.
+    const bool octal = (form & 0x04) != 0;
+    text += octal ? u"&O" : u"&H";
+    AppendDigits(in, octal ? 8 : 16, 1 + in.Byte() % 16, &text);
+  } else {
+    // Up to 12 integer digits, more than a 32-bit integer holds.
+    if (form & 0x04) text += u'-';
+    AppendDigits(in, 10, 1 + in.Byte() % 12, &text);
+    if (form & 0x08) {
+      text += u'.';
+      AppendDigits(in, 10, 1 + in.Byte() % 6, &text);
+    }
+    // Up to three exponent digits, so some values are beyond a double.
+    if (form & 0x10) {
+      text += u'E';
+      if (form & 0x20) text += u'-';
+      AppendDigits(in, 10, 1 + in.Byte() % 3, &text);
+    }
+  }
+  if (form & 0x40) text += u' ';
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,8 +100,8 @@
   for (int i = 0; i < count; ++i) {
     const velk::Bstr name(kParams[in.Byte() % (sizeof kParams / sizeof kParams[0])]);
     velk::Variant value;
-    // Remainders 3 and 4 both fall to the text case, so text values come about twice as often as
-    // each other kind.
+    // Remainders 3 and 4 both give a text, so text values come about twice as often as each other
+    // kind: 3 one that spells a number or a boolean, 4 an arbitrary one.
     switch (in.Byte() % 5) {
       case 0: value = velk::Variant(static_cast<std::int32_t>(in.Word())); break;
       case 1: {
@@ -73,6 +115,11 @@
         break;
       }
       case 2: value = velk::Variant(in.Byte() % 2 == 0); break;
+      case 3: {
+        const std::u16string text = ScalarText(in);
+        value = velk::Variant(std::u16string_view(text));
+        break;
+      }
       default: {
         std::u16string text;
         // Up to 39 code units, each from 0 to 255.
